When the AVC codec nub stops while its video read engines are still on loan, the loan is never undone. The engines stay reserved and the video outputs stay overridden while the board driver keeps running, and a later unreserve does nothing. Stopping the nub should give both engines back and resume the output path, even if a reservation arrives at the same moment. The loan should also be strict: reserving while the engines are already lent still returns null but leaves the output path alone, and unreserving with no loan outstanding changes nothing.

The nub lends the secondary video read engine to the codec and, while it does so, also holds the main engine and takes the output path over. The loan lives outside the nub: in the two reservation objects of the board driver and in the video output controller. Nothing about it goes away merely because the nub stops.

That is where the present code falls short. `stop` calls `cleanUp`, which removes the command gate and sets `m_commandGate` to null, and then goes on to the base class. It never looks at whether the engines are lent. From then on `unreserveCodecDmaInterfacePointer` fails its own condition, because it requires `m_commandGate`, so even a codec driver that remembers its duty late can no longer undo the loan.

Take a concrete sequence. The codec calls `reserveCodecDmaInterfacePointer` and gets the secondary engine, so both reservations are held and `overridePath` has run. The nub is then stopped. With the present lines, `getPtr` on the secondary reservation still returns null afterwards, `resumePath` has not been called, and a following unreserve is skipped. With the new lines, `stop` runs `unreserveGated` first, so `resumePath` is called, both reservations are released, and `getPtr` returns the engine again.

The simplest fix would be to call `unreserveCodecDmaInterfacePointer` at the top of `stop` and leave the rest as it is. That is not enough, because the gate opens again between that call and the removal of the command gate. A reservation arriving in between would take the engines once more, and nothing would return them. The return of the engines and the removal of the gate therefore have to happen in one pass with the work loop's gate closed.

`IOWorkLoop::runInGate` gives me exactly that. The loop's lock is recursive, so `removeEventSource`, which closes the gate itself, can be called from inside the body. I run the pass on the loop rather than on the command gate, because the pass drops the nub's reference to the command gate, and an object should not be released from inside its own `runInGate`.

The callers need the matching change. Today both public methods test `m_commandGate` before they enter the gate. A thread can pass that test, wait while `stop` finishes, and then continue through a gate that has been removed and perhaps freed. If the methods enter through the loop and `reserveGated` and `unreserveGated` test `m_commandGate` inside, a thread that waited for `stop` finds the pointer null and leaves without touching anything. All gates of a loop share one lock, so the serialization with other work on the loop is the same as before.

Entering through the loop makes its lifetime matter. `getWorkLoop` adds no reference, and the loop belongs to the board driver, which can be gone by the time a stale client calls in after `stop`. So `start` now retains the loop and `free` releases it. The failure path in `start` releases it as well, so a failed start keeps no reference. Inside the gate, `m_driver` is dereferenced only while `m_commandGate` is set, so a late reserve or unreserve does not reach a driver that may no longer exist.

Once `stop` calls `unreserveGated` unconditionally, that method has to know whether there is a loan at all. At present it always calls `resumePath` and releases the reservations, which would make every ordinary stop reprogram the outputs for nothing. I could add a flag to the nub, but the secondary reservation already holds the answer: its `getPtr` returns the engine while it is free and null while it is reserved. Reading that avoids a second copy of the state that could disagree with the first.

The same test belongs in `reserveGated`. Suppose `reserveCodecDmaInterfacePointer` is called twice in a row. With the present lines the second call reserves the main engine again, gets null from the secondary reservation, and still calls `overridePath` a second time, although it lends nothing. With the new lines the second call sees a null `getPtr` and returns null at once, so the caller gets the same result while the output path is overridden just once per loan.

This also settles which calls have to be paired. A null result means that nothing was lent, so it must not be answered with an unreserve, which would end a loan that somebody else holds. The class comment currently asks for an unreserve after each reservation without that distinction, so I correct it and also say that `stop` returns an outstanding loan.

The order inside the pair stays as it is. `unreserveGated` resumes the output path, then releases the secondary engine, then the main one, which mirrors `reserveGated`. The main reservation stays optional in both. A board without a secondary reservation still gets null from reserving and no effect from unreserving, only now the test for it sits inside the gate.

I do not return the engines in `free`. That path covers an object freed without `stop`, where I have no assurance that the board driver is still alive, so calling into it could do more harm than leaving the loan. In `stop` the provider is still present. Services stop bottom-up, so the codec driver above the nub has probably finished with the engine by then, and in the usual case it has already unreserved it.

One thing still has to be checked: what `resumePath` does when the whole board driver is going down and the hardware has already been shut off. A codec driver that unreserves in its own `stop` already takes that route today, so it is probably harmless. If the driver has released its reservations before the nub stops, `getSecondaryReadDMAReservation` returns null and the return is skipped.

A test should reserve, stop the nub alone, and check that both reservations give their engines again and that the controller's path is active, for example through `shouldHdmiOutputBeBlanked`. It should then call unreserve and reserve on the stopped nub and expect no change and null. A second test should reserve twice, expect null from the second call, and find the engines free after a single unreserve. A third should unreserve without a loan and see the outputs left alone.

@@ -11,9 +11,10 @@
 
 // Gives the codec driver the board objects it needs and lends it a video read engine. Start
 // obtains the board driver and a command gate before registering the service. Reserving and
-// unreserving run inside that gate, so they are serialized with each other and with other work on
-// the loop. Each reservation must be paired with an unreserve, which gives the engines back to the
-// video outputs.
+// unreserving run with the work loop's gate closed, so they are serialized with each other, with
+// stop and with other work on the loop. There is one loan at a time: a reservation that returned an
+// engine must be paired with an unreserve, which gives the engines back to the video outputs, and
+// one that returned null must not. A loan still outstanding when the nub stops is returned by stop.
 OSDefineMetaClassAndStructors(com_velnor_kdt_HL40AvcCodecDevice, com_velnor_kdt_AvcCodecDevice)
 
 bool com_velnor_kdt_HL40AvcCodecDevice::init(OSDictionary* dictionary)
@@ -31,16 +32,20 @@
     if (!com_velnor_kdt_Quarnheim::startBoardNub(this, provider, &m_driver)) {
         return false;
     }
-    // getWorkLoop adds no reference, so the pointer is only cleared later and not released.
+    // getWorkLoop adds no reference. One is taken here and kept until free, because reserving and
+    // unreserving close the loop's gate and may still be called after stop, when the board driver
+    // can be gone.
     m_workLoop = getWorkLoop();
     if (!m_workLoop) {
         IOLog("%s: Could not get the default work loop.\n", getName());
     } else {
+        m_workLoop->retain();
         m_commandGate = com_velnor_kdt_DriverHelpers::addCommandGate(this, m_workLoop);
     }
     // Catches both failures, a missing work loop and a gate that could not be added.
     if (!m_commandGate) {
         cleanUp();
+        OSSafeReleaseNULL(m_workLoop);
         // Calls the IOService version directly to undo the start; this class's own stop is not
         // involved.
         IOService::stop(provider);
@@ -62,16 +67,24 @@
 
 void com_velnor_kdt_HL40AvcCodecDevice::stop(IOService* provider)
 {
-    cleanUp();
+    // An outstanding loan is returned before the gate goes, or the outputs would stay without their
+    // engines for as long as the board driver runs. Both steps are one pass with the loop's gate
+    // closed, so that no reservation can get in between them.
+    if (m_workLoop) {
+        m_workLoop->runInGate([this] {
+            unreserveGated();
+            cleanUp();
+        });
+    }
     com_velnor_kdt_AvcCodecDevice::stop(provider);
 }
 
 void com_velnor_kdt_HL40AvcCodecDevice::free()
 {
-    // Covers an object freed without stop, and must come before m_workLoop is cleared, since
-    // removing the gate needs it.
+    // Covers an object freed without stop, and must come before m_workLoop is released, since
+    // removing the gate needs it. A loan is not returned here, as the board driver may be gone.
     cleanUp();
-    m_workLoop = nullptr;
+    OSSafeReleaseNULL(m_workLoop);
     m_driver = nullptr;
     com_velnor_kdt_AvcCodecDevice::free();
 }
@@ -111,41 +124,56 @@
 VideoReadDMAInterface* com_velnor_kdt_HL40AvcCodecDevice::reserveCodecDmaInterfacePointer()
 {
     VideoReadDMAInterface* engine = nullptr;
-    // Without a secondary reservation or a gate the caller gets null, and neither the engines nor
-    // the output path are touched.
-    if (m_driver && m_driver->getSecondaryReadDMAReservation() && m_commandGate) {
+    // Entered through the loop and not through the command gate, which stop may remove while this
+    // thread waits; reserveGated tests the command gate once it is inside.
+    if (m_workLoop) {
         // The gated call finishes before it returns, so capturing the local by reference is sound.
-        m_commandGate->runInGate([&] { engine = reserveGated(); });
+        m_workLoop->runInGate([&] { engine = reserveGated(); });
     }
     return engine;
 }
 
 void com_velnor_kdt_HL40AvcCodecDevice::unreserveCodecDmaInterfacePointer()
 {
-    // Same conditions as reserving, so a board on which reserving did nothing also skips this.
-    if (m_driver && m_driver->getSecondaryReadDMAReservation() && m_commandGate) {
-        m_commandGate->runInGate([this] { unreserveGated(); });
+    // Entered through the loop for the same reason as reserving.
+    if (m_workLoop) {
+        m_workLoop->runInGate([this] { unreserveGated(); });
     }
 }
 
 // Both engines are taken, the main one only so that the outputs cannot use it; the outputs then leave them.
+// Without a command gate (the nub did not start, or has stopped) or a secondary reservation, and while the
+// engines are already lent, the result is null and neither the engines nor the output path are touched.
 VideoReadDMAInterface* com_velnor_kdt_HL40AvcCodecDevice::reserveGated()
 {
+    com_velnor_kdt_HL40VideoReadDMAReservation* secondary =
+        m_commandGate && m_driver ? m_driver->getSecondaryReadDMAReservation() : nullptr;
+    // getPtr gives null while the engine is lent.
+    if (!secondary || !secondary->getPtr()) {
+        return nullptr;
+    }
     // The main reservation is optional; a missing one does not stop the loan of the secondary
     // engine.
     if (com_velnor_kdt_HL40VideoReadDMAReservation* main = m_driver->getMainReadDMAReservation()) {
         main->reserve();
     }
-    VideoReadDMAInterface* engine = m_driver->getSecondaryReadDMAReservation()->reserve();
+    VideoReadDMAInterface* engine = secondary->reserve();
     m_driver->getVideoOutputController()->overridePath();
     return engine;
 }
 
-// Undoes reserveGated in exact reverse order: output path, secondary engine, then main engine.
+// Undoes reserveGated in exact reverse order: output path, secondary engine, then main engine. Does
+// nothing when no loan is outstanding, so stop can call it whether or not the codec has unreserved.
 void com_velnor_kdt_HL40AvcCodecDevice::unreserveGated()
 {
+    com_velnor_kdt_HL40VideoReadDMAReservation* secondary =
+        m_commandGate && m_driver ? m_driver->getSecondaryReadDMAReservation() : nullptr;
+    // getPtr gives the engine while it is free, which means that nothing is lent.
+    if (!secondary || secondary->getPtr()) {
+        return;
+    }
     m_driver->getVideoOutputController()->resumePath();
-    m_driver->getSecondaryReadDMAReservation()->unreserve();
+    secondary->unreserve();
     if (com_velnor_kdt_HL40VideoReadDMAReservation* main = m_driver->getMainReadDMAReservation()) {
         main->unreserve();
     }
